In Meter::Finish, the search for the strongest high tone is hard to follow. Inside two nested loops it gathers the surrounding bins, takes their median, sums the peak's lobe and fits a parabola, with index clipping and scratch variables mixed into the decisions about which peak to keep. The conditions that accept or reject a peak should be readable on their own, and each calculation should stand apart with its explanation. This matters because the prominence and level rules are what a maintainer will want to check or tune. The reported figures must stay exactly as they are.

The loop over the bins in Finish does two different jobs. One is deciding: a peak has to stand out from its surroundings, reach TONE_MIN_DBFS and be louder than the tone already held in m.toneAbove18kHz. The other is arithmetic: collecting neighbours into around, finding their median, adding up lobe, and computing offset from three logarithms. The two are interleaved, so the three conditions that matter are separated by index handling. None of the arithmetic is wrong; the trouble is the cost of reading it.

The scratch state makes this worse. The vector around is declared before the channel loop, cleared for every local peak, filled, partly reordered by std::nth_element and then read at around.size() / 2. To be sure that nothing carries over from one peak to the next, a reader has to follow it across both loop levels. The variables lobe and offset are similar: each starts at zero, is changed by a nested statement and is used once afterwards.

Each of these calculations needs only the power array p and the bin index k, besides the tone constants. That makes them natural free functions in the unnamed namespace. I settle on MedianAround, LobePower and PeakOffset. The loop then compares p[k] with prominence times the median, turns the lobe power into a level, applies the level conditions, and stores the Tone. The explanatory comments move with the formulas they explain, including the worked example for the parabola.

I could instead move the whole search for one channel into a function that returns an optional Tone. That would shorten Finish more, but the rule that one result serves both channels, with a later peak replacing it only when it is louder, would then be split between the function and its caller. It would also hide the conditions I want to expose behind one more call. I also leave the local-peak test where it is, since it is a decision, it is already a single condition, and its comment sits right above it.

The helpers take the end of the array from p.size() instead of bins. The loop runs k up to bins and indexes p with it, so p has at least bins entries. The clipping stays the same only if it has exactly that many, which is probably so because the arrays hold one power per bin, but it still has to be checked against their declarations. Using the size of the vector means a helper cannot be given a bound that disagrees with its data.

The top bin is the edge case that deserves most care. There the neighbourhood and the lobe are cut off at the last entry, and the parabola has no right-hand neighbour. With 64 neighbourhood bins and 2 lobe bins, a peak at the last bin takes its median from the 62 bins k - 64 to k - 3 and its lobe from k - 2, k - 1 and k, and its offset is 0. The new functions clip at p.size() - 1, and PeakOffset returns 0 when k + 1 reaches p.size(), so all three results are the same as today. At the low end, LobePower subtracts TONE_LOBE_BINS from k without a guard, as the loop does now, so its comment says that k must be at least that large. The search starts above 18 kHz, so this holds.

The prominence check shows that the decisions keep their values. TONE_PROMINENCE_DB is 20, so prominence is 100. If the median of the surrounding bins is 4, a peak with power 300 is below 400 and is skipped, while one with power 500 goes on to the level check. That is what the present lines do with around[around.size() / 2], and MedianAround returns that same element, so the new comparison gives the same two answers.

For the interpolation, take log powers 1, 3 and 2 in bins k - 1, k and k + 1. The present code finds a curvature of 1 - 6 + 2 = -3 and an offset of 0.5 * (1 - 2) / -3, about 0.17 of a bin. PeakOffset performs the same operations in the same order, with the curvature given a name. If a neighbour has no power, the present code leaves offset at 0, and the function returns 0. I write that guard as the negation of the present test, so a NaN neighbour also still gives 0.

One cost does change. The vector now lives inside MedianAround, so there is one allocation for each local peak that reaches the prominence check, where today the capacity is reused. Reserving twice TONE_NEIGHBOURHOOD_BINS, which is 128 doubles, covers the at most 124 values collected and avoids regrowth. The search runs once, at the end of a measurement, so I prefer the local vector to a scratch parameter that would bring back the shared state.

No caller has to change, because Measure and Meter keep their signatures and Finish fills the same fields. Tests should go through those entry points, since the helpers are private to this source file. Useful cases are a sine above 18 kHz that falls between two bins, which pins the interpolated frequency and the level; two tones of different strength in the two channels, where the louder one must win; and broadband noise without a prominent peak, which must leave the tone empty. Comparing the frequency and level with tight tolerances would catch a slip in the lobe bounds or in the sign of the offset.

@@ -75,6 +75,40 @@
         m.c += l * r;
     }
     return m;
+}
+
+// The median power of the bins around a peak at bin k, without the peak's own lobe. It stands for
+// the noise floor; a few strong neighbours barely move it, as they would a mean.
+double MedianAround(const std::vector<double> &p, std::size_t k) {
+    const std::size_t from = k > TONE_NEIGHBOURHOOD_BINS ? k - TONE_NEIGHBOURHOOD_BINS : 0;
+    const std::size_t to = std::min(p.size() - 1, k + TONE_NEIGHBOURHOOD_BINS);
+    std::vector<double> around;
+    around.reserve(2 * TONE_NEIGHBOURHOOD_BINS);
+    for (std::size_t j = from; j <= to; ++j)
+        if (j + TONE_LOBE_BINS < k || j > k + TONE_LOBE_BINS) around.push_back(p[j]);
+    const auto middle = around.begin() + std::ptrdiff_t(around.size() / 2);
+    std::nth_element(around.begin(), middle, around.end());
+    return *middle;
+}
+
+// The power in the main lobe of a peak at bin k, which must be at least TONE_LOBE_BINS.
+double LobePower(const std::vector<double> &p, std::size_t k) {
+    const std::size_t to = std::min(p.size() - 1, k + TONE_LOBE_BINS);
+    double sum = 0;
+    for (std::size_t j = k - TONE_LOBE_BINS; j <= to; ++j) sum += p[j];
+    return sum;
+}
+
+// How far from bin k, in bins, the peak of a parabola through the log powers of k and its two
+// neighbours lies; 0 where no such parabola can be drawn.
+double PeakOffset(const std::vector<double> &p, std::size_t k) {
+    if (k + 1 >= p.size() || !(p[k - 1] > 0) || !(p[k + 1] > 0)) return 0;
+    const double a = std::log(p[k - 1]), b = std::log(p[k]), c = std::log(p[k + 1]);
+    // With log powers 1, 3, 2 the offset is 0.5 * (1 - 2) / (1 - 6 + 2), about 0.17 of a bin
+    // towards the stronger neighbour. The curvature must be negative for the parabola to have a
+    // top.
+    const double curvature = a - 2 * b + c;
+    return curvature < 0 ? 0.5 * (a - c) / curvature : 0.0;
 }
 
 }  // namespace
@@ -250,7 +284,6 @@
     const double fullScaleLobe = double(FFT_SIZE) * windowEnergy / 4.0 * double(s.fftFrames);
     // A ratio of powers, hence the division by 10 rather than 20.
     const double prominence = std::pow(10.0, TONE_PROMINENCE_DB / 10.0);
-    std::vector<double> around;
     for (const std::vector<double> *power : {&s.powerL, &s.powerR}) {
         const std::vector<double> &p = *power;
         for (std::size_t k = std::size_t(std::ceil(TONE_FLOOR_HZ / binHz)); k < bins; ++k) {
@@ -258,30 +291,11 @@
             // Only local peaks go on. The left neighbour may be equal but the right must be lower,
             // so a flat top counts once, at its last bin.
             if (!(p[k] > 0) || p[k] < p[k - 1] || (k + 1 < bins && p[k] <= p[k + 1])) continue;
-            around.clear();
-            const std::size_t from = k > TONE_NEIGHBOURHOOD_BINS ? k - TONE_NEIGHBOURHOOD_BINS : 0;
-            const std::size_t to = std::min(bins - 1, k + TONE_NEIGHBOURHOOD_BINS);
-            for (std::size_t j = from; j <= to; ++j)
-                if (j + TONE_LOBE_BINS < k || j > k + TONE_LOBE_BINS) around.push_back(p[j]);
-            // The median of the surroundings, without the peak's own lobe, stands for the noise
-            // floor; a few strong neighbours barely move it, as they would a mean.
-            std::nth_element(around.begin(), around.begin() + std::ptrdiff_t(around.size() / 2), around.end());
-            if (p[k] < prominence * around[around.size() / 2]) continue;
-            double lobe = 0;
-            for (std::size_t j = k - TONE_LOBE_BINS; j <= std::min(bins - 1, k + TONE_LOBE_BINS); ++j) lobe += p[j];
-            const double level = 10.0 * std::log10(lobe / fullScaleLobe);
+            if (p[k] < prominence * MedianAround(p, k)) continue;
+            const double level = 10.0 * std::log10(LobePower(p, k) / fullScaleLobe);
             // One result serves both channels: a later peak replaces it only when it is louder.
             if (level < TONE_MIN_DBFS || (m.toneAbove18kHz && level <= m.toneAbove18kHz->levelDbfs)) continue;
-            // The peak of a parabola through the three bins' log powers.
-            double offset = 0;
-            if (k + 1 < bins && p[k - 1] > 0 && p[k + 1] > 0) {
-                const double a = std::log(p[k - 1]), b = std::log(p[k]), c = std::log(p[k + 1]);
-                // With log powers 1, 3, 2 the offset is 0.5 * (1 - 2) / (1 - 6 + 2), about 0.17 of
-                // a bin towards the stronger neighbour. The curvature must be negative for the
-                // parabola to have a top.
-                if (a - 2 * b + c < 0) offset = 0.5 * (a - c) / (a - 2 * b + c);
-            }
-            m.toneAbove18kHz = Tone{(double(k) + offset) * binHz, level};
+            m.toneAbove18kHz = Tone{(double(k) + PeakOffset(p, k)) * binHz, level};
         }
     }
     return m;
